The line tests look mostly at the marker on a line's end. The insets of the marker kinds are measured only there, and no test expects the drawn line to give way by that inset for each kind. A marker on the start is not checked for the shortened start, the lengthening break mark, the reference and exact start written to SVG, or its own shared definition beside the end's. A sign or side mix-up at the start could go unnoticed. Please give the start the same scrutiny, alone and together with the end.

A TLine has two markers, and both are the same class, TLineEndMarkerDrawable. What differs is how the line uses them: at the start it has to move the point forward along the line, and at the end it has to move it back. That is where a sign or a side can be confused, and the tests I am about to extend lean heavily towards the end.

The clearest case is the test of the insets. For every row of its table it sets the kind and the filled flag on L.EndMarker() and compares L.EndMarker().Inset() with the expected number. StartMarker() does not take part in the loop. The loop also stops at the number itself: it does not ask whether the line really gives way by that amount.

That second point matters because Inset() is only an input. What a user sees comes from CanvasEnds, which returns the exact points P and Q and the drawn points P2 and Q2. Line.h documents that these are pulled back by the markers' insets and never past the midpoint. If the start's inset were added to the wrong side, a loop over Inset() would still pass.

So I want a measurement that works for both ends and keeps the sign. A plain distance is not enough, because the break mark has a negative inset: with a border width of 2 the table expects -1, and a distance would report 1 whether the line grew or shrank. I therefore project the displacement onto the direction from P to Q. For the start I use p2 - p and for the end q - q2, so a positive result always means towards the other end of the line.

This becomes a small fixture helper, PulledBack, next to the existing Ends. A second helper, MarkerAt, picks one of the two markers from a flag, so a loop can run over both ends without repeating its body. I leave Ends alone, because the existing cases use its four output points well enough and changing its signature would only touch lines that have nothing to do with the start.

With these helpers, each row of the inset table runs twice, once per end, and the other end is set to lemNone first. Take the row for lemSemiArrow. Today it sets the end marker and expects Inset() to be 4 × 4.75 × MarkerSqrtHalf, about 13.435, and that is all. Afterwards the same number is expected from the start marker too, PulledBack has to give 13.435 at the marked end, and it has to give 0 at the unmarked one.

I keep the tolerance of 1e-12 for Inset(), since that check is not meant to become looser. For PulledBack I take 1e-6. The measured value passes through the conversion to canvas points, a normalisation and a projection, so asking for twelve decimals would test rounding and not behaviour, while a wrong side or sign is off by at least a whole pixel in every row with an inset.

The filled triangle then deserves a full case at the start. The fixture's line goes from (-5, -5) to (5, 5), which on the 800 × 600 host is (200, 450) to (600, 150), 500 pixels long with direction (0.8, -0.6). The triangle's depth is about 26.87 pixels, so the start moves by about (21.496, -16.122) to (221.496, 433.878). The recorded line should read from 221,434 to 600,150, and the triangle's tip should lie at 200,450, on the exact start.

In SVG the same line has to carry marker-start with the id that has "-s" after the shape name, and the exact start as qbd:x1 and qbd:y1. It must have neither marker-end nor qbd:x2. I check the reference and the exact coordinates as separate fragments, because their relative order in the element is not something this case needs to fix. I also leave out the start definition's refX: it probably has the opposite sign from the end's, but I would be guessing at its text.

A case with triangles at both ends follows. It shows that the two insets do not interfere: the line is drawn from 221,434 to 579,166, then the start's marker, then the end's, which is the order Line.h documents. The SVG element needs both references and both pairs of exact coordinates, and the document needs two definitions.

For short lines, the checks around the zero-length case look at both drawn ends meeting at (410, 300). With the start's marker alone on the 20 pixel line from (400, 300) to (420, 300), I expect p2 at (410, 300) and q2 still at (420, 300). An implementation that clamps the wrong point would fail there. I put the end's triangle back afterwards, so the zero-length check that follows still runs with markers on both ends.

The break mark is the case where the sign is most easily lost. The SVG check at the end of the present break-mark test expects x2 to be 502 for a line that ends at 500 with a border width of 4. The mirrored case expects the start at 398 instead of 400, with the zigzag beginning on 400,300 and running out to 376.25,300, which is 23.75 beyond the start. With a break mark on both ends, the line has to run from 398 to 502.

Shared definitions need one more case. DiagramSVGBuilder.h makes Start part of the definition's key, so the same triangle on the start and on the end must give two definitions, and a second identical line must add none. Two lines with two triangles each should therefore produce exactly two marker elements, each id once, and two references of each sort. If Start were dropped from the key, only one definition would remain and the start would refer to the end's.

I considered turning every test into a parameterised one over both ends, but the expected strings differ in coordinates, ids and attribute names, so the table would hold whole strings and be harder to read than two plain cases. A loop fits the insets, where the expected number is the same for both ends, and separate tests fit the drawn and written output. The comment at the top of the file speaks only of end markers, so I reword it to mention the start as well. Since only tests change, the program behaves as before, and what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,6 +1,6 @@
-// Lines and their end markers: exact ends without markers, the insets and the shortened ends, the collapse at
-// the midpoint, the lengthening break mark, the screen directions, the colour taken from the line, the keys and
-// references, and the shared marker definitions of the diagram's SVG document.
+// Lines and their markers at the start and at the end: exact ends without markers, the insets and the shortened
+// ends, the collapse at the midpoint, the lengthening break mark, the screen directions, the colour taken from the
+// line, the keys and references, and the shared marker definitions of the diagram's SVG document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
     L.SetEnd({5, 5});
   }
   void Ends(TPointD& P, TPointD& Q, TPointD& P2, TPointD& Q2) const { L.CanvasEnds(P, Q, P2, Q2); }
+  // The marker at the line's start, or the one at its end.
+  TLineEndMarkerDrawable& MarkerAt(bool AStart) const { return AStart ? L.StartMarker() : L.EndMarker(); }
+  // The pixels from the exact start (or end) to the drawn one, positive towards the other end of the line.
+  double PulledBack(bool AStart) const {
+    TPointD p, q, p2, q2;
+    Ends(p, q, p2, q2);
+    const TPointD along = (q - p).Normalized();
+    const TPointD d = AStart ? p2 - p : q - q2;
+    return d.X * along.X + d.Y * along.Y;
+  }
   // The line's SVG in a diagram document of the host's size, without line breaks.
   std::string Svg(TDrawable& AObject) {
     TSVGBuilder_VisCtl2D b;
@@ -89,6 +99,50 @@
             npos)
       << s;
   EXPECT_NE(s.find("stroke=\"none\" fill=\"#000000\" /></marker></defs>"), npos) << s;
+}
+
+TEST_F(Vis2DPrimitiveLine, FilledTriangleAtTheStart) {
+  L.StartMarker().SetKind(TLineEndMarker::lemSolidArrow);
+  // The triangle's depth is taken off the start, the end stays where it is.
+  EXPECT_NEAR(PulledBack(true), 26.8700573, 1e-6);
+  EXPECT_NEAR(PulledBack(false), 0, 1e-6);
+  const std::vector<std::string> calls = DrawnCalls(Host, L);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Line 221,434 600,150 pen #000000 1");
+  // The triangle's tip lies on the exact start point.
+  EXPECT_EQ(calls[1].substr(0, 18), "FillPath [filled M");
+  EXPECT_NE(calls[1].find(" L200,450 "), npos) << calls[1];
+  EXPECT_NE(calls[1].find("brush #000000 255"), npos) << calls[1];
+
+  const std::string s = Svg(L);
+  const std::string id = "marker-triangle-s-filled-40000-40000-1-black";
+  EXPECT_NE(s.find("<line x1=\"221.496"), npos) << s;
+  EXPECT_NE(s.find(" x2=\"600\" y2=\"150\" stroke="), npos) << s;
+  EXPECT_NE(s.find("marker-start=\"url(#" + id + ")\""), npos) << s;
+  EXPECT_NE(s.find("qbd:x1=\"200\" qbd:y1=\"450\""), npos) << s;
+  EXPECT_NE(s.find("id=\"" + id + "\""), npos) << s;
+  EXPECT_EQ(s.find("qbd:x2"), npos);
+  EXPECT_EQ(s.find("marker-end"), npos);
+}
+
+TEST_F(Vis2DPrimitiveLine, FilledTrianglesAtBothEnds) {
+  L.StartMarker().SetKind(TLineEndMarker::lemSolidArrow);
+  L.EndMarker().SetKind(TLineEndMarker::lemSolidArrow);
+  EXPECT_NEAR(PulledBack(true), 26.8700573, 1e-6);
+  EXPECT_NEAR(PulledBack(false), 26.8700573, 1e-6);
+  const std::vector<std::string> calls = DrawnCalls(Host, L);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "Line 221,434 579,166 pen #000000 1");
+  // The start's marker first, then the end's.
+  EXPECT_NE(calls[1].find(" L200,450 "), npos) << calls[1];
+  EXPECT_NE(calls[2].find(" L600,150 "), npos) << calls[2];
+
+  const std::string s = Svg(L);
+  EXPECT_NE(s.find("marker-start=\"url(#marker-triangle-s-filled-40000-40000-1-black)\""), npos) << s;
+  EXPECT_NE(s.find("marker-end=\"url(#marker-triangle-filled-40000-40000-1-black)\""), npos) << s;
+  EXPECT_NE(s.find("qbd:x1=\"200\" qbd:y1=\"450\""), npos) << s;
+  EXPECT_NE(s.find("qbd:x2=\"600\" qbd:y2=\"150\""), npos) << s;
+  EXPECT_EQ(Count(s, "<marker "), 2u) << s;
 }
 
 TEST_F(Vis2DPrimitiveLine, InsetsOfTheKinds) {
@@ -107,9 +161,17 @@
                          TCase{TLineEndMarker::lemDisk, true, 0}, TCase{TLineEndMarker::lemDisk, false, depth / 2},
                          TCase{TLineEndMarker::lemSquare2, false, depth / 2}, TCase{TLineEndMarker::lemLine, false, 0},
                          TCase{TLineEndMarker::lemBroken, true, -1}}) {
-    L.EndMarker().SetKind(t.Kind);
-    L.EndMarker().SetFilled(t.Filled);
-    EXPECT_NEAR(L.EndMarker().Inset(), t.Inset, 1e-12) << Utf16ToUtf8(LineEndMarkerName(t.Kind)) << ' ' << t.Filled;
+    const std::string kind = Utf16ToUtf8(LineEndMarkerName(t.Kind));
+    for (const bool start : {true, false}) {
+      MarkerAt(!start).SetKind(TLineEndMarker::lemNone);
+      TLineEndMarkerDrawable& m = MarkerAt(start);
+      m.SetKind(t.Kind);
+      m.SetFilled(t.Filled);
+      EXPECT_NEAR(m.Inset(), t.Inset, 1e-12) << kind << ' ' << t.Filled << ' ' << start;
+      // The drawn line gives way by the inset at this end and stays exact at the other.
+      EXPECT_NEAR(PulledBack(start), t.Inset, 1e-6) << kind << ' ' << t.Filled << ' ' << start;
+      EXPECT_NEAR(PulledBack(!start), 0, 1e-6) << kind << ' ' << t.Filled << ' ' << start;
+    }
   }
   // Without a line the line arrow falls back on the marker's own width.
   TLineEndMarkerDrawable alone(&Host, &Host.View());
@@ -132,6 +194,12 @@
   Ends(p, q, p2, q2);
   EXPECT_EQ(p2, TPointD(410, 300));
   EXPECT_EQ(q2, TPointD(410, 300));
+  // With the start's marker alone only the start moves to the midpoint.
+  L.EndMarker().SetKind(TLineEndMarker::lemNone);
+  Ends(p, q, p2, q2);
+  EXPECT_EQ(p2, TPointD(410, 300));
+  EXPECT_EQ(q2, TPointD(420, 300));
+  L.EndMarker().SetKind(TLineEndMarker::lemSolidArrow);
   // A line of no length keeps its ends.
   L.SetEnd({0, 0});
   Ends(p, q, p2, q2);
@@ -151,6 +219,27 @@
   EXPECT_EQ(calls[1].substr(0, 26), "DrawPath [hollow M500,300 ");
   EXPECT_NE(calls[1].find(" L523.75,300] pen #000000 4"), npos) << calls[1];
   EXPECT_NE(Svg(L).find("x2=\"502\" y2=\"300\" stroke=\"#000000\" stroke-width=\"4px\" marker-end="), npos);
+}
+
+TEST_F(Vis2DPrimitiveLine, BrokenStartLengthensTheLine) {
+  // The same line broken at its start: it begins 2 pixels earlier, the zigzag runs 23.75 to the left.
+  L.SetStart({0, 0});
+  L.SetEnd({2.5, 0});
+  L.Style().SetBorderWidth(4);
+  L.StartMarker().SetKind(TLineEndMarker::lemBroken);
+  std::vector<std::string> calls = DrawnCalls(Host, L);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "Line 398,300 500,300 pen #000000 4");
+  EXPECT_EQ(calls[1].substr(0, 26), "DrawPath [hollow M400,300 ");
+  EXPECT_NE(calls[1].find(" L376.25,300] pen #000000 4"), npos) << calls[1];
+  const std::string s = Svg(L);
+  EXPECT_NE(s.find("<line x1=\"398\" y1=\"300\" x2=\"500\" y2=\"300\" "), npos) << s;
+  EXPECT_NE(s.find("marker-start=\"url(#"), npos) << s;
+  // Broken at both ends it grows on both sides.
+  L.EndMarker().SetKind(TLineEndMarker::lemBroken);
+  calls = DrawnCalls(Host, L);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "Line 398,300 502,300 pen #000000 4");
 }
 
 TEST_F(Vis2DPrimitiveLine, MarkersPointAlongTheScreenDirection) {
@@ -280,6 +369,24 @@
   EXPECT_NE(s.find("fill=\"#FF0000\" />"), npos);
 }
 
+TEST(Vis2DPrimitiveMarkerDefs, StartAndEndHaveTheirOwnDefinitions) {
+  THeadlessDiagramHost host(800, 600);
+  for (int i = 0; i < 2; ++i) {
+    auto line = std::make_unique<TLine>(&host, &host.View());
+    line->SetEnd({5, 5});
+    line->StartMarker().SetKind(TLineEndMarker::lemSolidArrow);
+    line->EndMarker().SetKind(TLineEndMarker::lemSolidArrow);
+    host.AddObject(std::move(line));
+  }
+  // The same triangle at both ends of two lines: one definition for the starts, one for the ends.
+  const std::string s = Utf16ToUtf8(host.AsSVG());
+  EXPECT_EQ(Count(s, "<marker "), 2u) << s;
+  EXPECT_EQ(Count(s, "id=\"marker-triangle-s-filled-40000-40000-1-black\""), 1u);
+  EXPECT_EQ(Count(s, "id=\"marker-triangle-filled-40000-40000-1-black\""), 1u);
+  EXPECT_EQ(Count(s, "marker-start=\"url(#marker-triangle-s-filled-40000-40000-1-black)\""), 2u);
+  EXPECT_EQ(Count(s, "marker-end=\"url(#marker-triangle-filled-40000-40000-1-black)\""), 2u);
+}
+
 TEST(Vis2DPrimitiveMarkerDefs, SizeFactorsStayInTheIntegerRange) {
   THeadlessDiagramHost host(800, 600);
   TLine line(&host, &host.View());
